A standing side whose root is rounded by two fillets in a row, each tangent to the next, gets no root at the flat face beyond them. RootsOf should report that face with the smaller of the two radii, and RootFillets should include both fillets, so that ribs and bosses with such roots can be recognised. Roots found through a single fillet must stay as they are.

ForEachRootFillet takes one step across a blend. It accepts a neighbour of the side that is a blend and turns less than kTangentDegrees, then calls found for each flat face tangent to that blend. If the blend runs into a second blend instead, the inner loop finds no flat face and the walk ends silently. RootsOf and RootFillets both depend on this walk, so both miss the base. The rib and boss code calls both functions, so a side with such a root probably never gets a base to stand on.

I extend the shared walk rather than either function, because that keeps the fillet and base pairs the same for both. Calling found once for each of the two fillets is enough: RootsOf already keeps the smallest radius per base, and RootFillets already collects into a set. I stop at two fillets instead of following blends without limit, since an open-ended walk could run along a part's connected fillets to flat faces that have nothing to do with this side.

The second step needs two restrictions. It starts only from fillets that meet no flat face themselves, and it skips a base that the side already reaches through a single fillet. Without the latter, an upright fillet between a rib and a boss, ending on the fillet around their foot, would count as a root fillet and could lower the radius. The single-fillet pass therefore has to finish before the second step begins. The side itself stays excluded there too, because the second fillet may touch it. Callers will notice that RootFillets can now return a fillet that is not tangent to the side.

Take side 0, fillet 1 of radius 3, fillet 2 of radius 1.5 and flat base 3, tangent in that order, with no other contacts. At present the walk reports nothing for side 0; with the second step, RootsOf gives base 3 with 1.5 and RootFillets gives 1 and 2. If side 0 instead reaches base 3 through fillet 1 alone, and also touches an upright fillet 4 that ends on a fillet 5 tangent to base 3, the walk reports only fillet 1 with base 3 both before and after. Tests should pin down both arrangements.

@@ -4,7 +4,8 @@
  * kinds. Tops are faces met at an outside corner, looking past rounds to the faces beyond them.
  * Roots are flat faces met at an inside corner, either sharply or through a fillet. RootsOf and
  * RootFillets share one walk that steps from the side across each tangent fillet to the tangent
- * flat faces beyond it, so both see the same fillet and base pairs.
+ * flat faces beyond it, or across a second fillet where the first meets no flat face, so both see
+ * the same fillet and base pairs.
  */
 #include "check/geometry/BrepRoots.h"
 
@@ -13,10 +14,13 @@
 namespace check {
 namespace {
 
-// Calls found with each fillet tangent to the side and each flat face tangent to it beyond.
+// Calls found with each fillet tangent to the side and each flat face tangent to it beyond. Where
+// two fillets in a row lead to a flat face, calls it with each of the two.
 template <typename Found>
 void ForEachRootFillet(std::uint32_t side, const BrepContacts& contacts, const Part& part,
                        Found found) {
+    std::set<std::uint32_t> reached;
+    std::set<std::uint32_t> unresolved;
     for (const FaceContact& contact : contacts.Of(side)) {
         const std::uint32_t fillet = contact.neighbour;
         // A fillet has to meet the side tangentially, so any neighbour that is not a blend, or
@@ -24,12 +28,35 @@
         if (!part.faces[fillet].blend || contact.normalAngle >= kTangentDegrees) {
             continue;
         }
+        bool meetsFlat = false;
         for (const FaceContact& beyond : contacts.Of(fillet)) {
             // Leaving out the side itself keeps the walk from stepping back across the fillet to
             // where it began; a fillet tangent to several flat faces reports each of them.
             if (beyond.neighbour != side && beyond.normalAngle < kTangentDegrees &&
                 FlatFace(part, beyond.neighbour)) {
                 found(fillet, beyond.neighbour);
+                reached.insert(beyond.neighbour);
+                meetsFlat = true;
+            }
+        }
+        if (!meetsFlat) {
+            unresolved.insert(fillet);
+        }
+    }
+    // A base already reached through one fillet is left out: an upright fillet beside the side
+    // often ends on the fillet round the same base, and is no part of the root.
+    for (const std::uint32_t first : unresolved) {
+        for (const FaceContact& next : contacts.Of(first)) {
+            const std::uint32_t second = next.neighbour;
+            if (!part.faces[second].blend || next.normalAngle >= kTangentDegrees) {
+                continue;
+            }
+            for (const FaceContact& beyond : contacts.Of(second)) {
+                if (beyond.neighbour != side && beyond.normalAngle < kTangentDegrees &&
+                    FlatFace(part, beyond.neighbour) && reached.count(beyond.neighbour) == 0) {
+                    found(first, beyond.neighbour);
+                    found(second, beyond.neighbour);
+                }
             }
         }
     }
